The tests of worked time mostly go through functions that take whole entries. `clusteringOrder`, `workedSecondsOnDays`, `clusteredWorkedSeconds`, `netFactor` and `DayGrid::boundariesUpTo` are open to the reports too, yet no test calls them directly. The random tests compare the engine with its own answers, so a wrong split between days can pass when the total is right.

Please test these functions directly, including nested intervals, breaks longer than their cluster and exact day boundaries. Also check random entries against an independent calculation of the documented rule, around Berlin's autumn change and Sao Paulo's skipped midnight. Engine behaviour stays as it is.

The engine has two layers. The outer one takes entries: `workedSecondsByDay` and the `TimeBankCalculator::workedSeconds` overloads. The inner one takes observed intervals, an order of positions and a `DayGrid`. The header of the inner layer says it is open to the tests and to the reports, so each of its functions is a contract of its own, and a mistake there can reach a report even if the outer functions still look right.

The fixed cases pin the outer layer with worked-out seconds, for example the Sao Paulo night with 5,400 s, 5,400 s plus an hour, and an hour. The tests of clusters go through `sortedForClustering` and `workIntervalClusters`. What I miss is a direct call of `clusteringOrder`, `workedSecondsOnDays`, `clusteredWorkedSeconds`, `netFactor` and `boundariesUpTo`.

The second weakness is in the random tests. One of them adds an exact copy of an entry and requires `byDay` to return the same map as before, which compares the engine with itself. The other requires the total to be within 1e-6 of the sum over the days. Both are useful, but neither says which day the seconds belong to.

A concrete input shows the gap. An entry from 22:00 to 02:00 with a 60-minute break is 4 h long, has a net factor of 3/4 and should give 5,400 s on each day. Suppose the split took the whole break from the second day and gave 7,200 s and 3,600 s. The sum is still 10,800 s, so the comparison of total and days passes, and a repeated entry changes nothing either. A fixed test catches this one shape, but not a similar mistake that needs several overlapping entries.

I therefore want a second opinion on random input: a slow calculation of the documented rule that lives in the test file and calls none of the engine's interval functions. `referenceClusters` cuts each entry at `asOf`, skips it when nothing is left, caps its break at its length, and merges it with every cluster it overlaps or touches. `referenceByDay` then walks the days and adds each part times the cluster's `netShare`. For the entry above it arrives at 5,400 s and 5,400 s, and the wrong split differs by 1,800 s on both days, far above the tolerance of 1e-6.

The merge is sound without sorting. The clusters already collected are always separate and do not touch one another. When a new interval grows by absorbing one of them, it cannot thereby reach another that was judged apart earlier in the same pass. This is quadratic, but the random cases generate fewer than two dozen entries, and it means that the reference shares no ordering logic with the code under test.

I considered comparing `byDay` only with a map built from `workedSecondsOnDays`. That is cheap, but the outer function probably calls the inner one, so both would be wrong together. The helper `byGrid` is still worthwhile, because it calls the inner functions as a report would, and the new property compares both it and `byDay` with the reference.

Presence of a day needs care. A cluster that ends exactly at midnight has a part of length zero on the next day, and the contract leaves some room as to whether that day holds 0 or nothing. The random `asOf` falls on whole hours, so this case comes up often. `largestDifference` therefore counts a missing day as 0. The distinction between 0 and nothing is pinned in fixed cases where it is clear: the days on either side of the Sao Paulo work hold `std::nullopt`, while a day whose cluster is all break holds 0.

For the random input I use quarter hours instead of minutes, so that touching and overlapping intervals occur often. About half of the entries are followed by one with the same start and end but a break drawn afresh, which exercises the rule that the larger break counts. The zone is either Berlin around its 25-hour day or Sao Paulo around the midnight it skips. The reference finds the next day as the start of the day 36 h after the current start, an instant that lies inside the next day whether the current one lasts 23, 24 or 25 hours.

Two cluster shapes deserve fixed cases. In the first, 10 to 11 lies inside 9 to 17 and 16 to 18 comes later. If a cluster took the end of its latest interval, it would close at 11 and the third interval would start another. The right answer is one cluster from 9 to 18 with breaks of 30, 10 and 20 minutes, so 9 h less 1 h gives 8 h.

In the second, 9:00 to 10:00 and 9:15 to 10:15 each consist entirely of break. Each break is capped at its own interval, but together they are 7,200 s in a cluster of only 4,500 s. The raw share would be negative, and only the clamp in `netFactor` turns it into 0. I also test `netFactor` on its own at both ends of its range, since that clamp protects every total.

For the grid, random instants practically never hit a boundary. The header defines `boundariesUpTo` as 0 before the first day, i + 1 inside day i, and `size()` + 1 from the end of the last day on and for NaN. I check this inside the existing random loop, and at the exact starts in a grid of three days around the autumn change. Half a second before a start still belongs to the previous day, and the closing boundary belongs to none.

For `clusteringOrder` the large random set is the right place, because it already has ties, negative starts, an infinite start and one far start. I compare the intervals taken in that order with the expected list, not the positions themselves, because equal intervals may come in either order. Sorting the positions and comparing them with 0, 1, 2 and so on shows that none is lost or repeated.

Where a net factor such as 19,800 / 21,600 is not exact in binary, I use `EXPECT_DOUBLE_EQ` for the new totals, so that they do not depend on the last bit. `clusteredWorkedSeconds` also gets the intervals reversed in the total property, because its contract does not ask for sorted input. No existing check is relaxed, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Worked time of entries: observed intervals, clusters, the day grid and the
-// split of worked seconds over days, in zones with daylight saving.
+// split of worked seconds over days, in zones with daylight saving. Random
+// entries are also compared with a slow reference calculation kept here.
 #include "core/engine/WorkIntervals.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/engine/TimeBankCalculator.h"
 
@@ -37,6 +45,88 @@
 std::map<Date, TimeInterval> byDay(const Entries& entries, const Calendar& calendar, Date from, Date through,
                                    Date asOf) {
   return workedSecondsByDay(entries, from, through, asOf, calendar);
+}
+
+// The same question as byDay, asked of the functions that work on intervals and a grid; days that
+// hold nothing are left out of the map.
+std::map<Date, TimeInterval> byGrid(const Entries& entries, const Calendar& calendar, Date from, Date through,
+                                    Date asOf) {
+  const auto intervals = observedIntervals(entries, asOf);
+  const DayGrid grid = DayGrid::covering(calendar, from, through);
+  const auto onDays = workedSecondsOnDays(intervals, clusteringOrder(intervals), grid);
+  std::map<Date, TimeInterval> result;
+  for (std::size_t day = 0; day < onDays.size(); ++day) {
+    if (onDays[day]) result.emplace(grid.start(day), *onDays[day]);
+  }
+  return result;
+}
+
+// A cluster of the reference calculation, which uses none of the engine's interval functions.
+struct ReferenceCluster {
+  Date start;
+  Date end;
+  // The break of each distinct interval, by its start and end.
+  std::map<std::pair<Date, Date>, TimeInterval> breaks;
+
+  TimeInterval netShare() const {
+    TimeInterval off = 0;
+    for (const auto& [interval, seconds] : breaks) off += seconds;
+    return std::clamp((end - start - off) / (end - start), 0.0, 1.0);
+  }
+};
+
+// Each entry in turn absorbs every cluster that it overlaps or touches; nothing is sorted.
+std::vector<ReferenceCluster> referenceClusters(const Entries& entries, Date asOf) {
+  std::vector<ReferenceCluster> clusters;
+  for (const auto& each : entries) {
+    const Date start = each->startedAt();
+    const Date end = std::min(each->endedAt().value_or(asOf), asOf);
+    if (end <= start) continue;
+    ReferenceCluster merged{start, end, {}};
+    merged.breaks[{start, end}] = std::clamp(static_cast<double>(each->breakMinutes()) * 60.0, 0.0, end - start);
+    std::vector<ReferenceCluster> apart;
+    for (const auto& cluster : clusters) {
+      if (cluster.end < merged.start || merged.end < cluster.start) {
+        apart.push_back(cluster);
+        continue;
+      }
+      merged.start = std::min(merged.start, cluster.start);
+      merged.end = std::max(merged.end, cluster.end);
+      for (const auto& [interval, seconds] : cluster.breaks) {
+        auto& kept = merged.breaks[interval];
+        kept = std::max(kept, seconds);
+      }
+    }
+    apart.push_back(merged);
+    clusters = apart;
+  }
+  return clusters;
+}
+
+// Worked seconds per day by the documented rule: each part of a cluster times its net share.
+std::map<Date, TimeInterval> referenceByDay(const Entries& entries, const Calendar& calendar, Date from, Date through,
+                                            Date asOf) {
+  const auto clusters = referenceClusters(entries, asOf);
+  const Date last = calendar.startOfDay(through);
+  std::map<Date, TimeInterval> result;
+  for (Date day = calendar.startOfDay(from); day <= last;) {
+    // 36 h after a day's start lies inside the next day, be the day 23, 24 or 25 hours long.
+    const Date next = calendar.startOfDay(day + 36 * hour);
+    for (const auto& cluster : clusters) {
+      const TimeInterval part = std::min(cluster.end, next) - std::max(cluster.start, day);
+      if (part > 0) result[day] += part * cluster.netShare();
+    }
+    day = next;
+  }
+  return result;
+}
+
+// The largest difference on any day; a day missing from one map counts as 0 there.
+TimeInterval largestDifference(std::map<Date, TimeInterval> days, const std::map<Date, TimeInterval>& others) {
+  for (const auto& [day, seconds] : others) days[day] -= seconds;
+  TimeInterval largest = 0;
+  for (const auto& [day, difference] : days) largest = std::max(largest, std::abs(difference));
+  return largest;
 }
 
 TEST(WorkIntervals, OverlappingTouchingAndRepeatedEntriesCountOnce) {
@@ -72,6 +162,12 @@
   ASSERT_EQ(apartClusters.size(), 2u);
   EXPECT_EQ(apartClusters[0].breakSeconds(), hour);  // capped at the interval's length
   EXPECT_EQ(workedOn(apart), hour);
+
+  // On no particular day the same intervals come to the same seconds, sorted or not.
+  const auto together = [&](const Entries& entries) { return clusteredWorkedSeconds(observedIntervals(entries, later)); };
+  EXPECT_DOUBLE_EQ(together(repeated), 26'100);
+  EXPECT_DOUBLE_EQ(together(touching), 19'800);
+  EXPECT_DOUBLE_EQ(together(apart), hour);
 }
 
 TEST(WorkIntervals, BreaksSpreadOverMidnightAndDaylightSavingNights) {
@@ -105,6 +201,13 @@
   const Entries night{entry(november3 + 22 * hour, november4 + 2 * hour, 60), entry(november5 - hour, november5 + hour)};
   EXPECT_EQ(byDay(night, saoPaulo, november3, november5, november5 + 24 * hour),
             (std::map<Date, TimeInterval>{{november3, 5'400}, {november4, 5'400 + hour}, {november5, hour}}));
+
+  // The same split on a grid from the 2nd through the 6th: the days on either side hold nothing.
+  const DayGrid grid = DayGrid::covering(saoPaulo, november3 - 12 * hour, november5 + 36 * hour);
+  ASSERT_EQ(grid.size(), 5u);
+  const auto intervals = observedIntervals(night, november5 + 24 * hour);
+  const std::vector<std::optional<TimeInterval>> expected{std::nullopt, 5'400, 5'400 + hour, hour, std::nullopt};
+  EXPECT_EQ(workedSecondsOnDays(intervals, clusteringOrder(intervals), grid), expected);
 }
 
 TEST(WorkIntervals, RunningFutureAndOutOfRangeEntries) {
@@ -132,6 +235,51 @@
   EXPECT_EQ(byDay(reaching, berlin, day, day, next + 24 * hour), (std::map<Date, TimeInterval>{{day, 24 * hour}}));
   EXPECT_EQ(byDay(reaching, berlin, next, next, next + 24 * hour), (std::map<Date, TimeInterval>{{next, 3 * hour}}));
   EXPECT_TRUE(byDay(reaching, berlin, next, day, next + 24 * hour).empty());
+}
+
+TEST(WorkIntervals, NetFactorStaysBetweenZeroAndOne) {
+  EXPECT_EQ(netFactor(8 * hour, hour), 0.875);
+  EXPECT_EQ(netFactor(hour, 0), 1);
+  EXPECT_EQ(netFactor(hour, hour), 0);
+  // Outside the range it is clamped.
+  EXPECT_EQ(netFactor(hour, 2 * hour), 0);
+  EXPECT_EQ(netFactor(hour, -hour), 1);
+}
+
+TEST(WorkIntervals, AnIntervalInsideAnotherDoesNotCloseTheCluster) {
+  const auto berlin = calendarIn("Europe/Berlin");
+  const Date day = at(berlin, 2026, 3, 2);
+  // 10 to 11 lies inside 9 to 17, so the cluster still reaches to 17 when 16 to 18 joins it.
+  const Entries nested{entry(day + 16 * hour, day + 18 * hour, 20), entry(day + 10 * hour, day + 11 * hour, 10),
+                       entry(day + 9 * hour, day + 17 * hour, 30)};
+  const auto intervals = observedIntervals(nested, day + 48 * hour);
+  const auto clusters = workIntervalClusters(sortedForClustering(intervals));
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].start, day + 9 * hour);
+  EXPECT_EQ(clusters[0].end, day + 18 * hour);
+  // One break for each interval, in ascending order of the intervals.
+  const std::vector<std::pair<WorkIntervalKey, TimeInterval>> breaks{
+      {{day + 9 * hour, day + 17 * hour}, 1'800},
+      {{day + 10 * hour, day + 11 * hour}, 600},
+      {{day + 16 * hour, day + 18 * hour}, 1'200}};
+  EXPECT_EQ(clusters[0].breakSecondsByInterval, breaks);
+  // 9 h less 60 minutes of breaks.
+  EXPECT_DOUBLE_EQ(clusteredWorkedSeconds(intervals), 8 * hour);
+}
+
+TEST(WorkIntervals, BreaksLongerThanTheirClusterLeaveNothingWorked) {
+  const auto berlin = calendarIn("Europe/Berlin");
+  const Date day = at(berlin, 2026, 3, 2);
+  const Date later = day + 48 * hour;
+  // Each break fits its own interval, but 2 h of breaks meet in a cluster of 1.25 h.
+  const Entries onBreak{entry(day + 9 * hour, day + 10 * hour, 60), entry(day + 9.25 * hour, day + 10.25 * hour, 60)};
+  const auto intervals = observedIntervals(onBreak, later);
+  const auto clusters = workIntervalClusters(sortedForClustering(intervals));
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].breakSeconds(), 2 * hour);
+  EXPECT_EQ(clusteredWorkedSeconds(intervals), 0);
+  // The day of the cluster holds 0; the days before and after it hold nothing.
+  EXPECT_EQ(byGrid(onBreak, berlin, day - 12 * hour, day + 36 * hour, later), (std::map<Date, TimeInterval>{{day, 0}}));
 }
 
 TEST(WorkIntervals, WorkedSecondsOfOneEntryInsideAnInterval) {
@@ -169,10 +317,12 @@
       // calendar's.
       if (expected < grid.start(0) || expected > grid.start(grid.size() - 1)) {
         ASSERT_FALSE(day.has_value()) << date.timeIntervalSince1970();
+        ASSERT_EQ(grid.boundariesUpTo(date), date < grid.start(0) ? 0u : grid.size() + 1);
       } else {
         ASSERT_TRUE(day.has_value()) << date.timeIntervalSince1970();
         ASSERT_EQ(grid.start(*day), expected) << date.timeIntervalSince1970();
         ASSERT_EQ(grid.weekday(*day), calendar.weekday(expected));
+        ASSERT_EQ(grid.boundariesUpTo(date), *day + 1);
       }
     }
   }
@@ -182,6 +332,30 @@
   EXPECT_TRUE(DayGrid::covering(berlin, Date(0), Date(NAN)).empty());
   EXPECT_TRUE(DayGrid::covering(berlin, Date(86400 * 3), Date(0)).empty());
   EXPECT_EQ(DayGrid::covering(berlin, Date(0), Date(0)).dayContaining(Date(NAN)), std::nullopt);
+}
+
+TEST(WorkIntervals, DayGridPlacesTheExactBoundaries) {
+  const auto berlin = calendarIn("Europe/Berlin");
+  // The autumn change makes Sunday 2026-10-25 last 25 hours, between two days of 24.
+  const DayGrid grid = DayGrid::covering(berlin, at(berlin, 2026, 10, 24), at(berlin, 2026, 10, 26));
+  ASSERT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid.start(1) - grid.start(0), 24 * hour);
+  EXPECT_EQ(grid.start(2) - grid.start(1), 25 * hour);
+  EXPECT_EQ(grid.start(3) - grid.start(2), 24 * hour);
+  EXPECT_EQ(grid.weekday(1), 1);
+  for (std::size_t day = 0; day < grid.size(); ++day) {
+    SCOPED_TRACE(day);
+    // A day begins with its start and ends just before the next one's.
+    EXPECT_EQ(grid.boundariesUpTo(grid.start(day) - 0.5), day);
+    EXPECT_EQ(grid.boundariesUpTo(grid.start(day)), day + 1);
+    EXPECT_EQ(grid.dayContaining(grid.start(day)), day);
+    EXPECT_EQ(grid.dayContaining(grid.start(day + 1) - 0.5), day);
+  }
+  // The closing boundary counts as a boundary but begins no day of the grid.
+  EXPECT_EQ(grid.boundariesUpTo(grid.start(3)), 4u);
+  EXPECT_EQ(grid.dayContaining(grid.start(3)), std::nullopt);
+  EXPECT_EQ(grid.dayContaining(grid.start(0) - 0.5), std::nullopt);
+  EXPECT_EQ(grid.boundariesUpTo(Date(NAN)), 4u);
 }
 
 TEST(WorkIntervals, LargeEntrySetsAreSortedForClustering) {
@@ -215,6 +389,19 @@
   entries.push_back(entry(Date(1e11), Date(1e11 + 1)));
   expected.push_back(*observedInterval(*entries.back(), Date(1e12)));
   EXPECT_EQ(sortedForClustering(observedIntervals(entries, Date(1e12))), expected);
+
+  // The positions lead through the intervals in the same order. Equal intervals may come in either
+  // order, so the intervals are compared and not the positions.
+  const auto intervals = observedIntervals(entries, Date(1e12));
+  auto positions = clusteringOrder(intervals);
+  std::vector<ObservedWorkInterval> ordered;
+  for (const std::uint32_t position : positions) ordered.push_back(intervals.at(position));
+  EXPECT_EQ(ordered, expected);
+  // Every position occurs exactly once.
+  std::vector<std::uint32_t> everyPosition(intervals.size());
+  std::iota(everyPosition.begin(), everyPosition.end(), 0u);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, everyPosition);
 }
 
 // For random entries around the autumn change in Berlin: every day's worked
@@ -251,6 +438,31 @@
   RC_ASSERT(byDay(entries, berlin, from, through, asOf) == worked);
 }
 
+// Each day gets the seconds that the reference calculation gives it, around the
+// 25-hour day in Berlin and around the midnight that Sao Paulo skipped.
+RC_GTEST_PROP(WorkIntervals, WorkedSecondsAgreeWithTheReference, ()) {
+  static const auto berlin = calendarIn("Europe/Berlin");
+  static const auto saoPaulo = calendarIn("America/Sao_Paulo");
+  const bool skipsMidnight = *rc::gen::arbitrary<bool>();
+  const Calendar& calendar = skipsMidnight ? saoPaulo : berlin;
+  const Date base = skipsMidnight ? at(saoPaulo, 2018, 10, 31) : at(berlin, 2026, 10, 22);
+  Entries entries;
+  for (int i = *rc::gen::inRange(0, 12); i > 0; --i) {
+    // Quarter hours, so that touching intervals are common.
+    const Date start = base + *rc::gen::inRange(0, 6 * 24 * 4) * 900.0;
+    const auto end = *rc::gen::element<std::optional<Date>>(start + *rc::gen::inRange(1, 30 * 4) * 900.0, std::nullopt);
+    entries.push_back(entry(start, end, *rc::gen::inRange(0, 300)));
+    // The same interval again with a break of its own: the larger break counts.
+    if (*rc::gen::arbitrary<bool>()) entries.push_back(entry(start, end, *rc::gen::inRange(0, 300)));
+  }
+  const Date asOf = base + *rc::gen::inRange(0, 8 * 24) * hour;
+  const Date from = base + *rc::gen::inRange(0, 3 * 24) * hour;
+  const Date through = base + *rc::gen::inRange(3 * 24, 8 * 24) * hour;
+  const auto expected = referenceByDay(entries, calendar, from, through, asOf);
+  RC_ASSERT(largestDifference(byDay(entries, calendar, from, through, asOf), expected) < 1e-6);
+  RC_ASSERT(largestDifference(byGrid(entries, calendar, from, through, asOf), expected) < 1e-6);
+}
+
 // The total of entries taken together is what the days add up to, whichever
 // days the work falls on; so a list's total and a report's agree.
 RC_GTEST_PROP(WorkIntervals, TheTotalOfEntriesIsTheSumOfTheirDays, ()) {
@@ -269,6 +481,10 @@
   for (const auto& [day, seconds] : byDay(entries, berlin, base, base + 9 * 24 * hour, asOf)) days += seconds;
   const double total = TimeBankCalculator::workedSeconds(entries, asOf);
   RC_ASSERT(std::abs(total - days) < 1e-6);
+  // The observed intervals alone give the same total, here in reverse order.
+  auto intervals = observedIntervals(entries, asOf);
+  std::reverse(intervals.begin(), intervals.end());
+  RC_ASSERT(std::abs(clusteredWorkedSeconds(intervals) - total) < 1e-6);
   double separately = 0;
   // Entries are counted one by one, leaving out those starting after asOf; counting overlaps once
   // can only lower the total.
